The picture fixtures spell out 16-bit and 32-bit numbers byte by byte wherever they build or walk a file format. The same shifts and masks stand in the JPEG, EXIF, GIF and PNG functions, and `pngBomb` also repeats the length and checksum steps for its three chunks, with the lengths typed in as literals. A swapped byte in one copy would make a fixture wrong without any sign in the others. Please have each of these layouts described in one place. The fixtures must keep returning exactly the same bytes and markers, and their signatures must stay as they are.

The fixtures build file formats by hand, so nearly all of their risk lies in byte order. At present each function carries its own version of the same arithmetic. `withApp1` appends `char(length >> 8)` and then `char(length & 0xFF)`, `withJpegSize` assigns four bytes by index, and `exifPayload` and `gifOf` each define a local `u16` lambda. `appendBig32` covers the 32-bit case, but only for big-endian numbers and only for the PNG code.

Reading has the same problem on a smaller scale. `withJpegSize` and `jpegMarkers` both combine two `uchar` values with `<< 8 |` to get a JPEG segment length. The two expressions agree today, but a reader has to check the indices and the shift in each of them to be sure. An error there would send the walk to the wrong offset, and that looks like a fault in the JPEG under test and not in the fixture.

`pngBomb` repeats something larger than a number. For IHDR, IDAT and IEND it writes the length, then the type and data, then the checksum of type and data. The lengths are the literals 13, 9 and 0, each kept in step by hand with bytes that are assembled on other lines. If someone adds a byte to a chunk and forgets its literal, the PNG becomes malformed, and a decoder may then reject it for a reason that the test does not intend.

I want one small set of file-local helpers near the top of the file, inside an unnamed namespace. `append16` and `append32` take the byte array, the value and a `ByteOrder`, and `big16At` reads a big-endian 16-bit number at an offset. They have to stand before `withApp1`, because that function comes earlier than the existing PNG helpers. Nothing goes into the header, since tests have no use for these functions.

I pass the byte order as an argument because `exifPayload` chooses it at run time from `bigEndian`. Separate functions for the two orders would serve JPEG, PNG and GIF, but the EXIF code would still need a branch for each width, and those branches are much of what I want to remove. A scoped enum also reads better at the call than a bare `true` or `false`.

Qt's `QDataStream` could write both orders as well, and it ships with a library that the file already uses. I decide against it because these functions mix numbers with raw markers and payloads in a `QByteArray`, so each of them would need a stream on top of the array. Two short functions that append to the array fit the present style and leave the surrounding lines nearly untouched.

`append32` is written in terms of `append16`. It splits the value into a high and a low half, and the order decides which half goes first as well as which byte goes first inside each half. The `u32` lambda in `exifPayload` already works this way. For the value 1, big-endian output is 00 00 00 01 and little-endian output is 01 00 00 00, both before and after the change.

In `exifPayload` the two lambdas keep their names and shrink to one line each, so the code that lists the fields still reads like the format. The line after them writes "MM" or "II", and then `u16(42)` follows. In big-endian order that call gives 00 2A, and in little-endian order it gives 2A 00, exactly as the present branches do. `u32` now takes a `quint32`, which suits the non-negative numbers that such a field holds.

For the frame header in `withJpegSize` I build the four bytes of height and width and put them over the old ones with `replace` at `i + 5`. The loop condition is `i + 9 < out.size()`, so the last byte written, at `i + 8`, is always inside the array. The replacement has the same length as the range it covers, so nothing behind it moves. The decoder tests ask for 20000 by 16000, and the bytes are 3E 80 4E 20 under the present lines and under the new ones.

The order of height before width matters there, and the comment above the condition already states it, so it stays. What a caller gets for a value that does not fit in 16 bits does not change either: the present code keeps only the low 16 bits through the same shift, mask and conversion to `char`, and `append16` uses those same expressions. I add no range check, because that would be a different request.

For PNG I add `appendChunk`, which takes the type and the data separately. It joins them once, writes `data.size()` as the length, appends the joined bytes and then their checksum. The comment on `crc32` says that the caller joins type and data first, and that remains true. In `pngBomb` the `ihdr` array now holds only data: two 32-bit sizes and five single bytes, which make 13, the number that is typed in today.

A concrete case is `pngBomb(60000, 60000)`. Today the file goes on after its signature with 00 00 00 0D, the letters IHDR, and 00 00 EA 60 twice. With `appendChunk` the first four bytes come from the size of `ihdr`, and the rest follows in the same order. The IDAT data has nine bytes, so its length is still 9, and IEND has empty data, so its length is 0 and its checksum still covers just the type. The library tests also use 100000, which is 00 01 86 A0 and so exercises the upper half of `append32`.

The GIF code needs little. Its `u16` keeps its name and passes `ByteOrder::little`, so a width of 64 is still written as 40 00. In `jpegMarkers` the step becomes `2 + big16At(jpeg, i + 2)`, and the check for `i + 3 >= jpeg.size()` just before it still guards both bytes that the helper reads. For the length bytes 00 2E, the index moves on by 48 in both versions.

What has to be pinned down is that the output is identical byte for byte. The existing decoder and library tests probably cover most of it, since they feed these bytes to real readers and expect particular results. When I check the change, I would compare `exifPayload` in both byte orders, `withApp1` with a 44-byte payload, `withJpegSize`, a small GIF and a `pngBomb` above 65535 with what the present code returns. The 32-bit split and the EXIF order deserve the closest look, because a mistake there affects several formats at once.

@@ -20,6 +20,36 @@
 #include <memory>
 
 namespace korvel::test {
+
+namespace {
+
+// JPEG and PNG put the high byte of a number first, GIF the low byte; an EXIF payload says at its
+// start which of the two it uses.
+enum class ByteOrder { big, little };
+
+void append16(QByteArray& b, int v, ByteOrder order)
+{
+    const char high = char(v >> 8), low = char(v & 0xFF);
+    if (order == ByteOrder::big)
+        b.append(high).append(low);
+    else
+        b.append(low).append(high);
+}
+
+void append32(QByteArray& b, quint32 v, ByteOrder order)
+{
+    const int high = int(v >> 16), low = int(v & 0xFFFF);
+    append16(b, order == ByteOrder::big ? high : low, order);
+    append16(b, order == ByteOrder::big ? low : high, order);
+}
+
+// The caller makes sure that both bytes, at and at + 1, are there.
+int big16At(const QByteArray& b, qsizetype at)
+{
+    return uchar(b[at]) << 8 | uchar(b[at + 1]);
+}
+
+} // namespace
 
 QImage quadrants(int width, int height)
 {
@@ -113,28 +143,17 @@
     // The length counts its own two bytes but not the marker: 44 bytes of payload give 46, stored
     // as 00 2E.
     const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    append16(segment, length, ByteOrder::big);
+    segment.append(payload);
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QByteArray exifPayload(int orientation, bool bigEndian)
 {
     QByteArray p("Exif\0\0", 6);
-    const auto u16 = [&](int v) {
-        if (bigEndian)
-            p.append(char(v >> 8)).append(char(v & 0xFF));
-        else
-            p.append(char(v & 0xFF)).append(char(v >> 8));
-    };
-    const auto u32 = [&](int v) {
-        if (bigEndian) {
-            u16(v >> 16);
-            u16(v & 0xFFFF);
-        } else {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
-        }
-    };
+    const ByteOrder order = bigEndian ? ByteOrder::big : ByteOrder::little;
+    const auto u16 = [&](int v) { append16(p, v, order); };
+    const auto u32 = [&](quint32 v) { append32(p, v, order); };
     p.append(bigEndian ? "MM" : "II");
     u16(42);
     // Where the directory starts, counted from the byte order mark and not from "Exif": 2 + 2 + 4
@@ -164,14 +183,14 @@
         if (uchar(out[i]) != 0xFF)
             break;
         const int marker = uchar(out[i + 1]);
-        const int length = uchar(out[i + 2]) << 8 | uchar(out[i + 3]);
+        const int length = big16At(out, i + 2);
         // Baseline or progressive frame header: one byte of precision follows the length, then
         // height before width. A height of 4000 is 0x0FA0, stored as 0F and A0.
         if (marker == 0xC0 || marker == 0xC2) {
-            out[i + 5] = char(height >> 8);
-            out[i + 6] = char(height & 0xFF);
-            out[i + 7] = char(width >> 8);
-            out[i + 8] = char(width & 0xFF);
+            QByteArray claimed;
+            append16(claimed, height, ByteOrder::big);
+            append16(claimed, width, ByteOrder::big);
+            out.replace(i + 5, claimed.size(), claimed);
             return out;
         }
         i += 2 + length;
@@ -203,7 +222,7 @@
     // Every pixel as its own code, with a clear code after each two so that the code width stays
     // at three bits: large, but any reader takes it.
     QByteArray gif("GIF89a");
-    const auto u16 = [&](int v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
+    const auto u16 = [&](int v) { append16(gif, v, ByteOrder::little); };
     u16(image.width());
     u16(image.height());
     gif.append(char(0x81)).append(char(0)).append(char(0)); // a global table of 4 colours
@@ -275,9 +294,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void appendBig32(QByteArray& b, quint32 v)
-{
-    b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+// A chunk is the length of its data alone, then type and data, then the checksum of those two.
+void appendChunk(QByteArray& png, const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    append32(png, quint32(data.size()), ByteOrder::big);
+    png.append(body);
+    append32(png, crc32(body), ByteOrder::big);
 }
 
 } // namespace
@@ -285,20 +308,13 @@
 QByteArray pngBomb(int width, int height)
 {
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    QByteArray ihdr("IHDR");
-    appendBig32(ihdr, quint32(width));
-    appendBig32(ihdr, quint32(height));
+    QByteArray ihdr;
+    append32(ihdr, quint32(width), ByteOrder::big);
+    append32(ihdr, quint32(height), ByteOrder::big);
     ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
-    appendBig32(png, 13);
-    png.append(ihdr);
-    appendBig32(png, crc32(ihdr));
-    const QByteArray idat = QByteArray("IDAT") + QByteArray("\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 9);
-    appendBig32(png, 9);
-    png.append(idat);
-    appendBig32(png, crc32(idat));
-    appendBig32(png, 0);
-    png.append("IEND");
-    appendBig32(png, crc32("IEND"));
+    appendChunk(png, "IHDR", ihdr);
+    appendChunk(png, "IDAT", QByteArray("\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 9));
+    appendChunk(png, "IEND", QByteArray());
     return png;
 }
 
@@ -369,7 +385,7 @@
         // cannot be walked by lengths.
         if (marker == 0xDA || i + 3 >= jpeg.size())
             break;
-        i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
+        i += 2 + big16At(jpeg, i + 2);
     }
     return markers;
 }
